The lock tests leave the step before matching unchecked. Nothing confirms that a subpath as someone types it, with "." or ".." in it, as an absolute path or through a symbolic link, ends up in the form locks are compared in, or that a path leaving the tree is refused. A typed path that slips past this step could leave a folder unprotected. Please cover that, along with the written form of a lock list, matching against several locks, and ".." in matching and unlocking. A failing lock-matching case should also say which locks it used.

Locks work only if two spellings of one folder meet in the same form. The matching cases here already settle that a lock on "./a" does not cover "a", so matching does not clean up what a person typed. That job belongs to `Locks::subpath_in_tree`, which is declared next to `is_locked` and `unlock`. The file's opening comment lists lock matching and lock removal among its subjects, but it says nothing of this step, and I want it tested beside the other two.

The declaration states the contract clearly enough to test from outside. "." components are dropped and ".." is folded into the name before it. An absolute path inside the root becomes relative, either as written or once links are resolved. A path that needs none of this stays as written, and one that leaves the tree is refused. I take my expectations from those statements and do not assume anything about how the function reaches its answer.

The result is either a string or an error, so I turn it into one string, with "refused" standing for any error. The opening comment describes that habit: helpers make a success and a failure compare against a single expected text. I deliberately do not compare the error's own text, because the contract only says that the path is refused. Pinning a wording or an error kind would be a guess on my part.

For relative input, the useful examples are the ones where the answer differs from the text. With a root holding `docs/a` and `src`, "src/../docs/a" must come back as "docs/a", and "docs/a/../../src" as "src". "./docs" must lose its leading dot. "docs/a" and a name that does not exist on disk must come back unchanged. On the other side, "..", "../tree-two" and "docs/../../tree-two" climb above the root and must be refused.

Absolute input needs real folders, so these cases build a `TempDir`. The folder beside the tree is called `tree-two` because its path begins with the same bytes as the path of `tree`. If the check compared raw text, `tree-two/docs` would look as if it lay inside the root. If it compares whole components, the path is outside and refused. A neighbour with an unrelated name would not tell these two behaviours apart.

The symbolic link case covers the "once links are resolved" half of the contract. A link beside the tree points at the tree, and the path given goes through the link to `docs/a`. As written, that path is not under the root at all, yet it names a folder within it, so the expected answer is "docs/a". I create the folders first, so that resolving the link has something real to land on.

One more test joins the steps together, because that is where a mistake would cost the user something. It locks the result for "src/../docs" and checks that "docs/a" is covered. It then shows that the raw text does not work as a substitute: "src/../docs/a" is not matched, and unlocking "src/../docs" leaves the lock in place. Unlocking with the converted form empties the set. This records why the conversion has to come first.

The same fact about ".." deserves rows in the two existing tables. The row of matching cases that I extend tries "./a" as a lock, but it has no "..". For a lock on "b" and the path "a/../b", the first components "b" and "a" differ, so the answer is false. For a lock on "a" and that same path, the first component matches, so the answer is true. That may look odd at first, but it is what component matching means, and the paths helpers do treat ".." as a component.

Several locks at once are the other gap worth closing in the matching table. The set is ordered, so a future lookup could be tempted to inspect only the nearest entry that sorts before the path. With locks on "a/b" and "a/b/c" and the path "a/b/d", that nearest entry is "a/b/c", which does not cover the path, while "a/b" does. The answer must be true. A loop over every lock gives it, and a careless shortcut would not.

The message on a failed matching case also needs work. It prints only `c.path`, and in the line of cases that I extend, three of the four cases use the path "a", with locks of "A", "./a" and none. If the "./a" case broke, the extra text would be just "a", and I would have to work out which case it came from. With the locks printed as well, the text is `{ "./a" } against "a"`. I call `::testing::PrintToString` with the leading colons because `tovik_core` has its own `testing` namespace, which would otherwise be found first.

For unlocking, the table already has an empty argument and a name that was never locked. I add the reverse of a trailing slash in the argument: the lock itself is stored as "docs/" and is removed by "docs". I also add a set with "docs", "docs/a" and "docs-old", where unlocking "docs" must leave the other two. The expected list puts "docs/a" ahead of "docs-old", since the first component "docs" sorts before "docs-old". The "./docs" and "src/../docs" rows leave the lock untouched.

The written form of a lock list is close to this subject too. The assertion just above the new test shows the order "a/b", "a b", "a-b", but it looks at a set in memory. The new test inserts "a-b", "a//b/", "a b" and "a/b" and checks the JSON text. The second and fourth entries are equal by components, so one remains, in the spelling that arrived first. The text therefore lists "a//b/", then "a b", then "a-b", and reading it back must give an equal `Locks`.

I considered making `is_locked` and `unlock` accept the untidy spellings themselves, but that is a change of behaviour and would contradict the case in which "./a" does not cover "a". I also considered checking the conversion only through matching, without comparing its output. That would hide a wrong result behind the tolerance for repeated slashes, so the direct comparison comes first and the joined test follows it.

There are a few inputs whose answer I leave open on purpose. A path that folds to the root itself, such as "src/..", could reasonably come back as an empty string or as ".", and the declaration does not choose. A path that climbs out and returns, such as "../tree/docs", is equally unsettled. Fixing either in a test would be inventing a rule. The opening comment does need to change, because it should name the new subject and say that these cases also build temporary folders.

@@ -1,10 +1,11 @@
 /*
  * Tests for the core types: how trees read from and write to JSON (defaults, key order, round
  * trips, and error messages with their line and column), the tagged resource identity and meeting
- * source records, the judgment record, lock matching and lock removal by path components, the form
- * of fresh identifiers, and how user input is sorted into URLs, repositories and paths. Small
- * helpers turn each result into one string, so a success and a failure compare against a single
- * expected text. Repository cases build a temporary folder holding git config files.
+ * source records, the judgment record, lock matching and lock removal by path components, how a
+ * typed subpath is brought into the form the locks compare, the form of fresh identifiers, and how
+ * user input is sorted into URLs, repositories and paths. Small helpers turn each result into one
+ * string, so a success and a failure compare against a single expected text. Repository cases build
+ * a temporary folder holding git config files, and subpath cases build one holding a small tree.
  */
 #include "core/types.hpp"
 
@@ -208,6 +209,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a/b", "a b", "a-b"}));
 }
 
+// The written list follows the component order, not the order of insertion. "a//b/" and "a/b" are
+// one lock, written in the spelling that came first, and the text reads back as the same locks.
+TEST(Locks, WrittenInComponentOrderWithTheFirstSpelling) {
+  Locks locks;
+  for (const char* path : {"a-b", "a//b/", "a b", "a/b"}) locks.relative.insert(path);
+  json::PrettyWriter w;
+  write_json(w, locks);
+  const auto text = std::move(w).finish();
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(*text,
+            "{\n  \"relative\": [\n    \"a//b/\",\n    \"a b\",\n    \"a-b\"\n  ]\n}");
+  const auto back = json::read_document(*text, read_locks);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, locks);
+}
+
 // A lock covers itself and everything below it, matched by whole components: "ab" is not under
 // "a", case matters, "./a" does not match "a", and a trailing slash makes no difference. An empty
 // lock covers every path, including the empty one, and an empty path lies under no named lock.
@@ -221,11 +238,24 @@
       {{"a"}, "a", true},  {{"a"}, "a/b/c", true}, {{"a"}, "ab", false}, {{"a"}, "b/a", false},
       {{"a"}, "", false},  {{""}, "", true},       {{""}, "x/y", true},  {{"a/b"}, "a", false},
       {{"A"}, "a", false}, {{"./a"}, "a", false},  {{}, "a", false},     {{"a/"}, "a/b", true},
+      // One covering lock is enough, wherever it stands in the set: "a/b/c" sorts between "a/b"
+      // and "a/b/d", yet "a/b" still covers the latter.
+      {{"a/b", "a/b/c"}, "a/b/d", true},
+      {{"a b", "a", "a-b"}, "a-b/c", true},
+      {{"a b", "a-b"}, "a/c", false},
+      // Repeated slashes and an inner "." make no difference on either side.
+      {{"a//b/"}, "a/b/c", true},
+      {{"a/b"}, "a//./b/c", true},
+      {{"a/b"}, "a/bc", false},
+      // ".." is a component like any other here, not a step up.
+      {{"b"}, "a/../b", false},
+      {{"a"}, "a/../b", true},
   };
   for (const auto& c : cases) {
     Locks locks;
     for (const auto& l : c.locks) locks.relative.insert(l);
-    EXPECT_EQ(locks.is_locked(c.path), c.locked) << c.path;
+    EXPECT_EQ(locks.is_locked(c.path), c.locked)
+        << ::testing::PrintToString(c.locks) << " against \"" << c.path << "\"";
   }
 }
 
@@ -350,6 +380,11 @@
       {{"docs", "src"}, "", {"docs", "src"}},
       {{"docs"}, "never-locked", {"docs"}},
       {{"Docs"}, "docs", {"Docs"}},
+      {{"docs/"}, "docs", {}},
+      {{"docs-old", "docs/a", "docs"}, "docs", {"docs/a", "docs-old"}},
+      // A leading "." and a ".." are components too, so neither spelling names the lock.
+      {{"docs"}, "./docs", {"docs"}},
+      {{"docs"}, "src/../docs", {"docs"}},
   };
   for (const auto& c : cases) {
     Locks locks;
@@ -359,5 +394,64 @@
   }
 }
 
+// Gives the typed subpath in the form the locks compare, or "refused" for any error.
+std::string subpath(const fs::path& root, const std::string& typed) {
+  auto rel = Locks::subpath_in_tree(root, typed);
+  return rel ? *rel : "refused";
+}
+
+// A plain path stays as written, whether or not it exists. Dots are folded away, and a path that
+// climbs above the root is refused even when it names a folder that exists.
+TEST(LocksSubpath, FoldsDotsAndRefusesToLeaveTheTree) {
+  TempDir dir;
+  const fs::path root = dir.mkdir("tree");
+  dir.mkdir("tree/docs/a");
+  dir.mkdir("tree/src");
+  dir.mkdir("tree-two");
+  const std::pair<std::string, std::string> cases[] = {
+      {"docs/a", "docs/a"},
+      {"never-made", "never-made"},
+      {"./docs", "docs"},
+      {"src/../docs/a", "docs/a"},
+      {"docs/a/..", "docs"},
+      {"docs/a/../../src", "src"},
+      {"..", "refused"},
+      {"../tree-two", "refused"},
+      {"docs/../../tree-two", "refused"},
+  };
+  for (const auto& [typed, expected] : cases) EXPECT_EQ(subpath(root, typed), expected) << typed;
+}
+
+// "tree-two" shares its first bytes with the root "tree" but is a different component, so a path
+// in it is outside. The link beside the tree leads into it once resolved.
+TEST(LocksSubpath, AbsolutePathsInsideTheRootBecomeRelative) {
+  TempDir dir;
+  const fs::path root = dir.mkdir("tree");
+  dir.mkdir("tree/docs/a");
+  dir.mkdir("tree-two/docs");
+  fs::create_directory_symlink(root, dir / "link");
+  EXPECT_EQ(subpath(root, (root / "docs/a").native()), "docs/a");
+  EXPECT_EQ(subpath(root, (dir / "link/docs/a").native()), "docs/a");
+  EXPECT_EQ(subpath(root, (dir / "tree-two/docs").native()), "refused");
+}
+
+// Matching and unlocking do not fold "..", so only the converted subpath locks and unlocks the
+// folder that was meant.
+TEST(LocksSubpath, ConvertedFormIsTheOneThatLocksAndUnlocks) {
+  TempDir dir;
+  const fs::path root = dir.mkdir("tree");
+  dir.mkdir("tree/docs/a");
+  dir.mkdir("tree/src");
+  const std::string typed = "src/../docs";
+  Locks locks;
+  locks.relative.insert(subpath(root, typed));
+  EXPECT_TRUE(locks.is_locked("docs/a"));
+  EXPECT_FALSE(locks.is_locked(typed + "/a"));
+  locks.unlock(typed);
+  EXPECT_EQ(listed(locks), std::vector<std::string>{"docs"});
+  locks.unlock(subpath(root, typed));
+  EXPECT_TRUE(locks.relative.empty());
+}
+
 }  // namespace
 }  // namespace tovik_core::types
